Several refused-and-pending tests write out the same expectations by hand, and the copies have drifted. The vented and double-reflex tests both check that a typed leakage Q survives a restart, but the double-reflex one checks only the shown text afterwards, not the stored value. The two tests about a driver without Bl or Mms repeat both the pair of values and the message checks. State each of these expectations once, hold the double-reflex box to the stored value too, and have each failure in the sample-by-driver test name its case. Drop no existing check.

I start with the two tests about a leakage Q typed into a box that cannot be computed. After typing, both expect the value in its slot, the volume still 0 and an empty `ProbeDisagreement()`. Then they call `Restart()` and read the boxes again. These are the same expectations for two box types, written out twice with different slots and fields.

The copies are not equal. After the restart the vented test checks `Shown(kQlVented)`, `S().SlotSingle(slot::Ql)` and `Shown(kVbVented)`. The double-reflex test checks `Shown(kQl2)` and `Shown(kVb1)`, but not `slot::Ql2`. So it would accept a session whose window shows 12 while its slot holds something else. That is a small gap, and it is the kind that comes from copying checks by hand.

The second pair concerns a driver that lacks a value. One test opens projects with such a driver, the other gets the driver back from the driver program. Both list `parameter::Bxl` as "Bl" and `parameter::Mms` as "Mms", one as a local array of structs and one as a braced list of `std::pair`. Both then require exactly one message, a given beginning, and the words "missing or 0: " followed by the name and a full stop.

The first of those two tests also carries a `step` string that it streams into its expectations one by one. The `ASSERT_TRUE` on `WriteFileAtomic` does not stream it, so a failed write there would not say which sample and driver it was for. The other test already uses `SCOPED_TRACE(named)`, which labels each failure inside its scope without anyone having to remember it.

I put the shared expectations into the fixture as `ExpectKeptWithNoVolume` and `ExpectOneMessageNamingMissing`, and the pair of values into one table, `kNeededByEveryBox`. The helpers need `S()`, `Shown`, `Restart` and `desktop`, which the fixture already gives the tests. As free functions they would need the fixture passed in, which gains nothing.

`ExpectKeptWithNoVolume` begins after the value is typed and does not type it itself. The double-reflex test counts messages right after `Type(kQl2, "12")` and expects `before + 1`, because the missing volume is named. If the helper typed the value and then restarted, that count would come too late, since starting again with a project that cannot be computed may well show another message. So `Type` and the message count stay in the tests.

For the double-reflex box the helper receives `kQl2`, `slot::Ql2`, 12, `kVb1` and `slot::Vb1`. Suppose a restart left the box showing "12" but the slot at 7. The present lines compare only `ParseNumber(Shown(kQl2))` with 12, so they pass. The new lines also compare `S().SlotSingle(slot::Ql2)` with 12 and fail. In the working program both are 12, because a project reopened with its value fills the box from the slot, so the added check should hold.

The vented case keeps what it has. With 10 typed, the slot must be 10 and `slot::Vb` 0 before the restart. After it, the shown text and the slot must be 10 and the volume box must read 0. The enclosing `SCOPED_TRACE(names[i])` still says whether the saved project or the new one failed, even though the failing line is now inside the helper.

The message check needs more care, because the size assertion is fatal for a reason: the next line reads element 0 of `ShownTexts()`. An `ASSERT_EQ` inside a helper only leaves the helper, and the calling test would go on and index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so no message, or two of them, still ends the test there. The checks of the beginning and of the name stay non-fatal, as they are now.

I considered having the helper return the message, since the project test uses `said` again when it reopens the saved file. It would then have to invent a return value for the case without a message, and a fatal assertion cannot be used in a function that returns a string. Reading `desktop.ShownTexts()[0]` in that one test, after the guarded call, is simpler. The hand-off test does not need the text afterwards, so its local `said` goes.

As an example, take "sealed-box.tundo" with `Bxl` set to 0. The present lines require a single text that starts with "No box can be computed with the driver ", the driver's name and " in this project", and that contains "missing or 0: Bl.". The new lines pass that same beginning and "Bl" to the helper, which builds the same search text. A message naming Mms instead fails both ways, and the trace reads "sealed-box.tundo, no Bl", which is what `step` holds today.

Both loops then take their entries from the table as `zeroed` and `named`. In the hand-off test the lambda copies `zeroed` with an init capture, and that works the same with a member of a small struct as with a member of a pair. The values and their order do not change, so each test runs the same cases as before. A further value added to the table would reach both tests, which suits what they state about a value every box needs.

I leave the differences between the two driver tests alone. One checks the file path, the shown first box and a save followed by a reopen, while the other checks that the driver and the screen are unchanged. A common body would need switches for those parts and would be harder to read than two tests. The two beginnings of the message also stay in the tests, since they are what tells an opened project from a refused driver.

What the tests must pin down after this is everything they pin down now, plus the stored `Ql2` after the restart. The program itself is not touched. The points worth checking in review are that no expectation got lost in the move, that a wrong number of messages still stops the test before element 0 is read, and that the double-reflex message count is still taken before the restart.

@@ -36,8 +36,37 @@
 // Value boxes of the vented panel.
 constexpr int kVbVented = 0, kQlVented = 3;
 
+// Values of a driver that every box is worked out from, with the names the
+// messages give them.
+constexpr struct {
+    int parameter;
+    const char* named;
+} kNeededByEveryBox[] = {{parameter::Bxl, "Bl"}, {parameter::Mms, "Mms"}};
+
 class RefusedAndPending : public UserAtTheWindow {
 protected:
+    // The valid value `number`, just typed into value box `field` of a box
+    // whose volume is 0, is the project's: its slot holds it and the volume
+    // is still 0; after exit and restart the slot holds it again, and the
+    // window shows it beside the volume of 0.
+    void ExpectKeptWithNoVolume(int field, int valueSlot, float number, int volumeField, int volumeSlot) {
+        EXPECT_EQ(S().SlotSingle(valueSlot), number) << "the typed value is stored";
+        EXPECT_EQ(S().SlotSingle(volumeSlot), 0.0f) << "nothing else changes";
+        EXPECT_EQ(ProbeDisagreement(), "");
+        Restart();
+        EXPECT_EQ(ParseNumber(Shown(field)), number) << "after exit and restart";
+        EXPECT_EQ(S().SlotSingle(valueSlot), number) << "after exit and restart";
+        EXPECT_EQ(ParseNumber(Shown(volumeField)), 0.0f);
+    }
+    // One message was shown since `desktop.shown` was cleared: it starts with
+    // `start` and names `missing` as the value the driver lacks. Any other
+    // number of messages is a fatal failure.
+    void ExpectOneMessageNamingMissing(const std::string& start, const std::string& missing) {
+        const std::vector<std::string> texts = desktop.ShownTexts();
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(texts[0].starts_with(start)) << texts[0];
+        EXPECT_NE(texts[0].find("missing or 0: " + missing + "."), std::string::npos) << texts[0];
+    }
     // The probe's `sample` with `change` made to its values, as the file
     // `name` in the home.
     template <typename Change>
@@ -204,13 +233,7 @@
         ASSERT_EQ(S().SlotSingle(slot::Vb), 0.0f);
         ASSERT_NE(S().SlotSingle(slot::Ql), 10.0f);
         Type(kQlVented, "10");
-        EXPECT_EQ(S().SlotSingle(slot::Ql), 10.0f) << "the typed value is stored";
-        EXPECT_EQ(S().SlotSingle(slot::Vb), 0.0f) << "nothing else changes";
-        EXPECT_EQ(ProbeDisagreement(), "");
-        Restart();
-        EXPECT_EQ(ParseNumber(Shown(kQlVented)), 10.0f) << "after exit and restart";
-        EXPECT_EQ(S().SlotSingle(slot::Ql), 10.0f);
-        EXPECT_EQ(ParseNumber(Shown(kVbVented)), 0.0f);
+        ExpectKeptWithNoVolume(kQlVented, slot::Ql, 10.0f, kVbVented, slot::Vb);
     }
 }
 
@@ -226,12 +249,7 @@
     const std::size_t before = desktop.shown.size();
     Type(kQl2, "12");
     EXPECT_EQ(desktop.shown.size(), before + 1) << "the missing volume is named";
-    EXPECT_EQ(S().SlotSingle(slot::Ql2), 12.0f) << "the typed value is stored";
-    EXPECT_EQ(S().SlotSingle(slot::Vb1), 0.0f) << "nothing else changes";
-    EXPECT_EQ(ProbeDisagreement(), "");
-    Restart();
-    EXPECT_EQ(ParseNumber(Shown(kQl2)), 12.0f) << "after exit and restart";
-    EXPECT_EQ(ParseNumber(Shown(kVb1)), 0.0f);
+    ExpectKeptWithNoVolume(kQl2, slot::Ql2, 12.0f, kVb1, slot::Vb1);
 }
 
 // A power or lower limit entered before the box has a value of its own is
@@ -274,10 +292,6 @@
 // failures (the sealed box said its volume of 40 was not above 0). Saved,
 // it opens again the same.
 TEST_F(RefusedAndPending, AProjectWhoseDriverCannotGiveABoxOpensNamingWhatIsMissing) {
-    const struct {
-        int parameter;
-        const char* named;
-    } drivers[] = {{parameter::Bxl, "Bl"}, {parameter::Mms, "Mms"}};
     Start();
     const struct {
         const char* sample;
@@ -287,32 +301,30 @@
                     {"symmetric-bandpass.tundo", slot::VbSim},
                     {"double-reflex.tundo", slot::Vb1}};
     for (const auto& [sample, firstBox] : projects) {
-        for (const auto& d : drivers) {
-            const std::string step = std::string(sample) + ", no " + d.named;
+        for (const auto& [zeroed, named] : kNeededByEveryBox) {
+            SCOPED_TRACE(std::string(sample) + ", no " + named);
             ProjectFileData data = DecodeTundo(ReadBytes(ProbeProject(sample)));
-            data.parameters[static_cast<std::size_t>(d.parameter)] = Variant(0.0f);
+            data.parameters[static_cast<std::size_t>(zeroed)] = Variant(0.0f);
             const std::string path = home / (std::string("incomplete-") + sample);
             ASSERT_TRUE(WriteFileAtomic(path, EncodeTundo(data)));
             desktop.shown.clear();
             Open(path);
             const std::string name = data.parameters[parameter::Name].toText();
-            ASSERT_EQ(desktop.ShownTexts().size(), 1u) << step << ::testing::PrintToString(desktop.ShownTexts());
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMessageNamingMissing(
+                "No box can be computed with the driver " + name + " in this project", named));
             const std::string said = desktop.ShownTexts()[0];
-            EXPECT_TRUE(said.starts_with("No box can be computed with the driver " + name + " in this project"))
-                << step << ": " << said;
-            EXPECT_NE(said.find("missing or 0: " + std::string(d.named) + "."), std::string::npos) << step << ": " << said;
-            EXPECT_EQ(S().files.ProjectFile, path) << step;
-            EXPECT_EQ(S().ProjectSpeaker.Name(), name) << step;
-            EXPECT_TRUE(S().ShowsNoResults()) << step;
-            EXPECT_EQ(Shown(0), FormatNumber(data.values[static_cast<std::size_t>(firstBox)], 2)) << step;
-            EXPECT_FALSE(Modificato(S())) << step;
+            EXPECT_EQ(S().files.ProjectFile, path);
+            EXPECT_EQ(S().ProjectSpeaker.Name(), name);
+            EXPECT_TRUE(S().ShowsNoResults());
+            EXPECT_EQ(Shown(0), FormatNumber(data.values[static_cast<std::size_t>(firstBox)], 2));
+            EXPECT_FALSE(Modificato(S()));
             // What a save writes opens again as it was, with the same word.
             const std::string saved = AsSavedNow();
             Save(path);
             desktop.shown.clear();
             Open(path);
-            EXPECT_EQ(desktop.ShownTexts(), std::vector<std::string>{said}) << step;
-            EXPECT_EQ(AsSavedNow(), saved) << step;
+            EXPECT_EQ(desktop.ShownTexts(), std::vector<std::string>{said});
+            EXPECT_EQ(AsSavedNow(), saved);
         }
     }
 }
@@ -329,7 +341,7 @@
     ASSERT_TRUE(WriteFileAtomic(program, "#!/bin/sh\n"));
     S().driverHandOff.driverProgramCandidates = {program};
     ASSERT_NE(Configuration(), nullptr);
-    for (const auto& [zeroed, named] : {std::pair{parameter::Bxl, "Bl"}, std::pair{parameter::Mms, "Mms"}}) {
+    for (const auto& [zeroed, named] : kNeededByEveryBox) {
         SCOPED_TRACE(named);
         shell.whileRunning = [&, zeroed = zeroed](const std::string& file) {
             if (file == "/h") return;
@@ -345,10 +357,8 @@
         desktop.shown.clear();
         DoubleClick(Configuration()->DriverPicture());
         ASSERT_FALSE(shell.runs.empty()) << "the driver program did not start";
-        ASSERT_EQ(desktop.ShownTexts().size(), 1u) << ::testing::PrintToString(desktop.ShownTexts());
-        const std::string said = desktop.ShownTexts()[0];
-        EXPECT_TRUE(said.starts_with("The driver " + driver.Name() + " cannot be used")) << said;
-        EXPECT_NE(said.find("missing or 0: " + std::string(named) + "."), std::string::npos) << said;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneMessageNamingMissing("The driver " + driver.Name() + " cannot be used", named));
         EXPECT_TRUE(S().ProjectSpeaker.SameParameters(driver));
         EXPECT_EQ(AsSavedNow(), before);
         EXPECT_EQ(zeph::testing::FirstDifference(shown, OnScreen()), "");
